The project tests check records, paths and listings after a rename or a delete, but never whether the search indexes still agree with them. A command that stays indexed under its old project path would go unnoticed, and searches would then give wrong results. Cover this for renaming a parent project, for each delete mode, and for restoring a trashed command afterwards.

The store promises that, after every operation, each live command is in both search indexes exactly once, built from its current fields, tag names and project path. Renaming or deleting a project puts that promise at risk, because one call changes the path of commands the caller never names. The checks here compare error messages, revisions and encoded vault snapshots. None of them looks at an index, so a rename that updates the records and forgets the indexes would pass.

StoreTestAccess::IndexProblems already answers the question: it takes the read lock itself and returns an empty string when the indexes match the live commands, or else a description of what is wrong. I prefer it to running searches and comparing hits. A search result also depends on ranking and typo tolerance, so a stale entry could hide behind a hit that matched on the title. Comparing with an empty string also prints the description when the check fails.

The tests need a vault whose projects and commands are loaded together, so that the commands are indexed with their project paths from the start. I do not want to reuse kFiled for this. Its projects are probably created only after the commands are loaded, so its indexes may not know those paths; that would have to be checked before relying on it. A separate text, kIndexed, avoids the question. It holds a chain of three projects with one live command in each, plus command 4, which is filed in the middle project and already in the trash. Asserting that the indexes are sound right after loading separates a bad starting point from a fault in the operation under test.

For the rename, take project 1 going from "Ops" to "Platform". Command 3 sits two levels below it, and its path names go from "Ops / Deploy / Prod" to "Platform / Deploy / Prod". If the index kept the old path, nothing fails today; with the new check, IndexProblems returns a non-empty text and the test fails. Renaming project 2 afterwards covers a start in the middle of the tree. Restoring command 4 then covers a command that was out of the indexes while its path changed.

For deletion I loop over the three modes, each with a freshly loaded vault and a trace naming the mode. Deleting project 2 first and project 1 second matters most for kReparentChildrenToParent: project 3 moves under project 1 and then becomes a root, so command 3 changes path twice while staying live. With kCascadeSoftDelete the same two calls take commands 1 to 3 out of the indexes, and with kMoveCommandsToUngrouped those commands stay live without a project. Command 4 remains in the trash in every mode, so restoring it at the end checks a live command whose project is deleted. These checks only read the indexes, and the existing cases keep their vault texts and expectations.

@@ -210,6 +210,33 @@
   EXPECT_EQ(st.error().message, "group not found");
 }
 
+// Ops(1) > Deploy(2) > Prod(3) with one live command each (1, 2, 3), and
+// command 4 in Deploy but in the trash. Projects and commands are loaded
+// together, so the commands are indexed with their project paths at once.
+constexpr const char* kIndexed = R"({"groups":[
+  {"id":1,"name":"Ops","path":"/1/","pathNames":"Ops"},
+  {"id":2,"parentId":1,"name":"Deploy","path":"/1/2/","pathNames":"Ops / Deploy","depth":1},
+  {"id":3,"parentId":2,"name":"Prod","path":"/1/2/3/","pathNames":"Ops / Deploy / Prod","depth":2}],
+  "commands":[
+  {"id":1,"groupId":1,"title":"c1","commandText":"a"},
+  {"id":2,"groupId":2,"title":"c2","commandText":"b"},
+  {"id":3,"groupId":3,"title":"c3","commandText":"c"},
+  {"id":4,"groupId":2,"title":"c4","commandText":"d","deletedAt":"2021-01-01T00:00:00Z"}],
+  "nextGroupId":4,"nextCommandId":5})";
+
+TEST_F(GroupsTest, RenameKeepsTheSearchIndexesCurrent) {
+  Store& s = open(kIndexed);
+  ASSERT_EQ(StoreTestAccess::IndexProblems(s), "");
+  // Each rename changes the project path of the commands further down too.
+  ASSERT_TRUE(s.RenameGroup(1, "Platform"));
+  EXPECT_EQ(StoreTestAccess::IndexProblems(s), "");
+  ASSERT_TRUE(s.RenameGroup(2, "Release"));
+  EXPECT_EQ(StoreTestAccess::IndexProblems(s), "");
+  // The path of this one changed while it was in no index.
+  ASSERT_TRUE(s.Restore(4));
+  EXPECT_EQ(StoreTestAccess::IndexProblems(s), "");
+}
+
 // Ops(1) > Deploy(2) > Prod(3), and the root Other(4). Commands: 1 in Ops,
 // 2 in Deploy, 3 in Prod, 4 in Other, 5 in Deploy but already in the trash,
 // 6 ungrouped.
@@ -330,6 +357,23 @@
   EXPECT_EQ(store_->Revision(), rev);
   auto enc = [](const Vault& v) { return *json::Encode(v); };
   EXPECT_EQ(enc(StoreTestAccess::Snapshot(*store_)), enc(before));
+}
+
+TEST_F(GroupsTest, EveryDeleteModeKeepsTheSearchIndexesCurrent) {
+  for (std::string_view mode : {Store::kCascadeSoftDelete, Store::kMoveCommandsToUngrouped,
+                                Store::kReparentChildrenToParent}) {
+    SCOPED_TRACE(std::string(mode));
+    Store& s = open(kIndexed);
+    ASSERT_EQ(StoreTestAccess::IndexProblems(s), "");
+    // The middle of the tree first, then its root.
+    for (int64_t id : {2, 1}) {
+      ASSERT_TRUE(s.DeleteGroup(id, mode)) << id;
+      EXPECT_EQ(StoreTestAccess::IndexProblems(s), "") << id;
+    }
+    // Live again, though its project is deleted.
+    ASSERT_TRUE(s.Restore(4));
+    EXPECT_EQ(StoreTestAccess::IndexProblems(s), "");
+  }
 }
 
 TEST_F(GroupsTest, PathsFromAFileAreKeptWhereTheLinksAreBroken) {
